Saving settings can fail, or damage the file, when the folder does not allow it to be replaced. If the folder accepts the temporary file but refuses the rename, as with another user's file in a sticky folder or a file mounted on its own, the store gives an error although the file itself is writable. Such a store should succeed by rewriting the file where it is. A rewrite in place that breaks off, for example on a full disk, leaves a mix of new and old settings. It should report the error and put the old content back, provided that content could be read beforehand.

`ReplaceContent` has two ways to store. The normal one writes a temporary file next to the target and renames it over the target. The other is `RewriteInPlace`, which opens the existing file and overwrites it. Both have to end in one of two states: the new settings are stored, or an error is returned and the user still has the old ones. I find two situations in which the present code misses that.

The first is the choice between the two ways. The fallback is taken only when opening the temporary file fails with `EACCES`, `EPERM` or `EROFS`. A folder can accept a new file and still refuse the rename. In a sticky folder, a user may create files but may not replace one that belongs to someone else, so `rename` gives `EPERM` or `EACCES`. A settings file that is a mount point of its own, as a container setup often has it, makes `rename` fail with `EBUSY` on Linux. In these cases the code unlinks the temporary file and returns the error, although writing to the file itself would work.

The second is what `RewriteInPlace` does when it fails halfway. It writes the new bytes over the old ones from the start, and it calls `ftruncate` and `fsync` only if the whole write succeeded. When the write stops early, the function returns the error number and leaves the file as it is at that moment. `IniFile` turns a nonzero result into an `EIniFileException`, so the user is told that the store failed, while the file on disk already holds part of it.

An example shows the damage. The file holds `[A]`, `K=1`, which is 8 bytes with the line ends, and the new content is `[A]`, `K=2`, `Long=77`, which is 16 bytes. Suppose the file cannot grow beyond 10 bytes. Today the first write stores 10 bytes, the next one fails, and the file ends as `[A]`, `K=2`, `Lo`. With the old bytes in hand, the same failure is followed by writing the 8 old bytes and truncating to 8, so the file reads `[A]`, `K=1` again and the caller still gets the error of the failed write.

The two belong together. Once a refused rename also leads to `RewriteInPlace`, that function runs in more situations, so its weak failure path matters more. I therefore want it to keep the old content before I send more stores its way.

For the old bytes I open the target with `O_RDWR` and read it through the same descriptor, so that the bytes I save come from the very file I overwrite. Calling `ReadAll` on the path would be shorter, but it returns whatever it got when a read fails, without saying so, and a partial backup written back would be damage of its own. So I take its read loop out into `ReadAllFrom`, which returns the error number. `ReadAll` uses the same helper and ignores the result, and it therefore still returns the bytes read up to an error.

Reading first moves the file offset to the end, so a plain `write` would then append. I could call `lseek` before each pass, but `pwrite` with `done` as the offset makes `WriteAllTo` independent of the offset altogether. That suits the temporary file as well, since it is empty and is written once from its start. Writing, truncating and syncing form one sequence that both the new and the old content need, so it becomes `FillFile`, and the restore is simply a second call with the old string.

A file may be writable but not readable. Today such a file can be rewritten in place, and that has to stay possible. If `O_RDWR` fails with `EACCES`, I open with `O_WRONLY` as before and do without a backup. The same applies if the file opens but reading it fails: the store goes ahead, only with nothing to put back. Refusing the store there would turn cases that succeed today into errors.

The restore is a best effort, because a disk that fails for good can fail the second pass too. The usual failure is lack of space, though, and on most file systems the old bytes fit into blocks that the file already owns. I ignore the result of the restore and return the first error, since that one explains why the store failed. An error that comes only from `close` does not trigger a restore. By then `fsync` has succeeded on the new content, and the descriptor is no longer usable.

For the rename I keep the condition narrow. Only a refusal by the folder leads to the rewrite, and only when the target exists. A failed write, `fchmod` or `fsync` on the temporary file still returns its own error, because the old file is untouched at that point and rewriting it would only put it at risk. The temporary file is unlinked before the rewrite starts, which also gives back its space. The error test moves into `FolderRefuses`, shared by both places, with `EBUSY` added for the mount point. I do not expect `EBUSY` when a new regular file is created, so the first use should behave as it does now.

The price is that a store after a refused rename is not atomic: a crash in the middle can still leave a mixed file. The present code already accepts this for read-only folders, and the alternative is that these users cannot save at all. Rewriting in place also keeps the file's owner and permission bits. The comments on `RewriteInPlace` and `ReplaceContent` should say when the rewrite happens.

A test for the restore can use a read-only folder, a file size limit set with `setrlimit` and an ignored `SIGXFSZ`, then check for a nonzero result and the unchanged old content. It has to run as an ordinary user, because root can create files in that folder anyway. A plain rewrite in the same folder, with content shorter than the old, should pin down that no old tail remains. A file with mode 0200 there should still be stored. The refused rename needs a second user or a mount, so it is probably a manual check.

@@ -14,6 +14,24 @@
 
 const char* const kNewLineEnd = "\n";
 
+namespace {
+
+// Appends what is left to read from `fd`; gives 0 or the error number that ended the reading.
+int ReadAllFrom(int fd, std::string* content) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            content->append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 std::string ReadAll(const std::string& path) {
     std::string content;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -23,14 +41,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Sized once, so a large file costs its own size and no more.
         content.reserve(static_cast<std::size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                content.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        ReadAllFrom(fd, &content);
     }
     close(fd);
     return content;
@@ -62,10 +73,12 @@
     return ELOOP;
 }
 
+// Writes from the start of the file, wherever its offset stands.
 int WriteAllTo(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = pwrite(fd, content.data() + done, content.size() - done,
+                                 static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (errno != EINTR)
@@ -74,14 +87,37 @@
     return 0;
 }
 
-// A folder that refuses new files (a read-only folder holding a writable settings file) leaves
-// rewriting the file where it is: not atomic, but the user's settings are kept.
-int RewriteInPlace(const std::string& target, const std::string& content) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
+// The errors of a folder that refuses a new file or a rename while the file in it may still be
+// writable: a read-only folder, a sticky one with another user's file, or a file that is a
+// mount point of its own.
+bool FolderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Makes `content` the whole content of an open file, down to the disk.
+int FillFile(int fd, const std::string& content) {
     int err = WriteAllTo(fd, content);
     if (err == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
+    return err;
+}
+
+// A folder that refuses the replacement leaves rewriting the file where it is: not atomic, but
+// a rewrite that fails puts the old content back as far as the disk allows.
+int RewriteInPlace(const std::string& target, const std::string& content) {
+    bool haveOld = true;
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) {
+        // Writable but not readable: stored all the same, with no old content to go back to.
+        haveOld = false;
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    if (fd < 0) return errno;
+    std::string old;
+    if (haveOld && ReadAllFrom(fd, &old) != 0) haveOld = false;
+    int err = FillFile(fd, content);
+    // The error given is that of the store, whatever becomes of the way back.
+    if (err != 0 && haveOld) FillFile(fd, old);
     if (close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -89,7 +125,7 @@
 } // namespace
 
 // The target of a symbolic link is replaced, not the link; the file keeps its permission bits
-// and owner.
+// and owner. Where the folder refuses the replacement, an existing file is rewritten in place.
 int ReplaceContent(const std::string& path, const std::string& content) {
     std::string target;
     if (int err = ResolveLinks(path, &target)) return err;
@@ -114,7 +150,7 @@
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             const int err = errno;
-            if (exists && (err == EACCES || err == EPERM || err == EROFS))
+            if (exists && FolderRefuses(err))
                 return RewriteInPlace(target, content);
             return err;
         }
@@ -129,10 +165,14 @@
     }
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    bool refused = false;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        refused = exists && FolderRefuses(err);
+    }
     if (err != 0) {
         unlink(temp.c_str());
-        return err;
+        return refused ? RewriteInPlace(target, content) : err;
     }
     // The rename itself reaches the disk only with its folder.
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
